The real-data address tests compare each search result with the plain scan by new number and town only. A search that returned the wrong city, prefecture, kana, city code or old number would still pass, although the result row carries all of these. The comparison should cover every column that a result row holds, so that a mistake in any of them fails against the real file. The tests should also show that the published columns fit the space a row gives them, and check one well-known row against values written out by hand.

Search turns each result row into the new number, a "|" and the town, and Scan builds the same two-part text from columns 2 and 8 of the lines that its predicate accepts. The two lists are then compared with ==, order included. That settles which lines a search finds and in what order, but it says little about what the search puts into the rows.

An AddressRecord has nine slots: new number, prefecture, prefecture kana, city, city kana, town, town kana, city code and old number. Seven of them never enter the comparison. They are also the list columns and detail fields that a user reads, so a fault there matters as much as a wrong town. The tests already walk the real file, so checking the remaining slots costs very little.

Take a line with city code 13103, old number "107  ", new number 1070052, city 港区 and town 赤坂. Today both sides give "1070052|赤坂". If the row carried ﾐﾅﾄｸ in its city slot, or an empty old number, Search would still return "1070052|赤坂" and the comparison would pass. With the whole row joined, the scan expects "1070052|東京都|ﾄｳｷｮｳﾄ|港区|ﾐﾅﾄｸ|赤坂|ｱｶｻｶ|13103|107|", and either fault makes the texts differ.

I keep Search and Scan as the only places that decide what a row looks like as text. Both call a RowText function, one overload for the record and one for the line, so any test that compares the two helpers becomes stricter without a change of its own. The alternative is a separate set of assertions for city, kana and codes in each test. That would repeat the same loop and leave gaps wherever somebody forgot a slot.

For the record I walk the slots with AddressSlot and kAddressSlotCount, which the program already declares. For the line I need to know which file column feeds each slot, because the slot order differs from the column order. The kSlotColumns table states this once: 2, 6, 3, 7, 4, 8, 5, 0, 1. The comment on cols leaves out column 3 today because no scan reads it, so it has to name the prefecture kana as well.

Blanks need the same treatment in all columns. The parser that fills the nine slots removes every blank from the line first, so the old number "107  " arrives as "107". Scan already strips blanks from the town through NoBlanks, and the line's RowText now does so for each column. The predicates still receive the untouched columns, so which lines the scan accepts does not change. The comment on NoBlanks speaks only of the town and has to be widened.

The encoding deserves a little care. The slots hold cp932 and the lines hold UTF-8, so one side must be converted. I join the record's slots first and convert the joined text once. A "|" byte can be the second byte of a cp932 character, but that does no harm here, because the separator always follows a complete slot and the text is decoded from its start. This also means one conversion per row, where the present code makes two.

Comparing whole columns brings in an assumption about length. A column longer than its slot is cut at a character boundary, and the scan does not imitate that. I could cut the expected text in the same way, but then the independent scan would copy the parser's rule, and a slot that is too narrow would pass unnoticed. I prefer to state the assumption as its own test: every column, blanks removed, must be shorter in cp932 than its slot's width, which leaves room for the terminating zero.

That test need not convert every text in the file. No character in this data is shorter in UTF-8 than in cp932, so a text whose UTF-8 size is below the width certainly fits. Only the others are gathered into a std::set and converted, each distinct text once. For example, 神奈川県 takes 12 bytes in UTF-8, which reaches the prefecture width of 9, so it is converted; its 8 bytes in cp932 are below 9 and it passes.

One weakness remains if everything goes through slot numbers. Should AddressSlot and kSlotColumns ever agree on the same wrong order, the joined texts would still match. A second test therefore searches for 1070052 and reads the first row by member name: city is 港区, cityKana is ﾐﾅﾄｸ, cityCode is 13103, oldNumber is 107, and so on. These expected values are literals and depend on neither the table nor the scan.

For the town and its kana in that row I check only how they begin, 赤坂 and ｱｶｻｶ. The published town text can carry a note in parentheses after the name, and the exact wording of such a note is not what this test is about. The whole town is compared with the file by the scan anyway. The two ASSERT lines before the row is read make sure that the search is accepted and that row 0 exists, so the test never dereferences a null pointer.

The result is stricter in one direction only. Two row texts that differ today in new number or town still differ, since both values remain in the joined text, and the order of the rows still counts. Failure messages become longer, but they show the whole row and so point at the wrong slot directly. The new tests use the same fixture as the others, so they are skipped in the same way when the real file is absent. No program code has to change, because the documented behaviour of the parser already promises all nine slots.

@@ -20,7 +20,7 @@
 using testing_support::ToUtf8;
 using testing_support::FromUtf8;
 
-// Drops every ASCII blank so the scan's town compares with the town the search returns; full-width
+// Drops every ASCII blank so the scan's columns compare with the slots the search fills; full-width
 // blanks stay, and no UTF-8 multibyte sequence holds byte 0x20, so characters are never cut.
 std::string NoBlanks(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
@@ -30,9 +30,27 @@
 // One line's columns, quotes stripped, in UTF-8.
 struct Line {
   // Indexed as the file's columns, as the scans below read them: 0 city code, 1 old number, 2 new
-  // number, 4 and 5 city and town kana, 6 prefecture, 7 city, 8 town.
+  // number, 3 to 5 prefecture, city and town kana, 6 prefecture, 7 city, 8 town.
   std::vector<std::string> cols;
 };
+
+// The file column (an index of Line::cols) that each slot of a result row comes from, in slot order.
+constexpr int kSlotColumns[kAddressSlotCount] = {2, 6, 3, 7, 4, 8, 5, 0, 1};
+
+// A result row as one UTF-8 text: its nine slots in slot order, each followed by "|". The slots are
+// joined before converting, so a row costs one conversion.
+std::string RowText(const AddressRecord& record) {
+  std::string text;
+  for (int slot = 0; slot < kAddressSlotCount; ++slot) text += std::string(AddressSlot(record, slot)) + "|";
+  return ToUtf8(text);
+}
+
+// The text of the row that a search should return for this line.
+std::string RowText(const Line& line) {
+  std::string text;
+  for (int column : kSlotColumns) text += NoBlanks(line.cols[column]) + "|";
+  return text;
+}
 
 // Builds the searches' inputs once per suite and keeps them in statics, so every test reads the
 // same copy of the file, its UTF-8 lines and the loaded index tables.
@@ -76,25 +94,25 @@
     if (lines_ == nullptr) GTEST_SKIP() << "no ../shared/data/KEN_ALL.CSV here";
   }
 
-  // The search's rows (texts of the form in cp932) as "new number|town
-  // kanji" in UTF-8.
+  // The search's rows (texts of the form in cp932) as RowText gives them:
+  // all nine slots, in UTF-8.
   static std::vector<std::string> Search(const SearchForm& f) {
     AddressRows rows;
     // EXPECT rather than ASSERT, so the rows gathered are still compared after an error.
     EXPECT_EQ(nullptr, SearchAddresses(path_, tables_, f, rows));
     std::vector<std::string> found;
-    // Each row becomes "new number|town" in UTF-8, the form Scan builds, so two result lists
-    // compare with ==, order included.
-    for (int i = 0; i < rows.Count(); ++i) found.push_back(ToUtf8(rows.At(i)->newNumber) + "|" + ToUtf8(rows.At(i)->town));
+    // Each row becomes the text Scan builds for its line, so two result lists compare with ==,
+    // every slot and the order included.
+    for (int i = 0; i < rows.Count(); ++i) found.push_back(RowText(*rows.At(i)));
     return found;
   }
-  // Walks the lines in file order and keeps those pred accepts, as "new number|town" with the
-  // town's blanks removed.
+  // Walks the lines in file order and keeps those pred accepts, as RowText gives them; pred itself
+  // sees the columns with their blanks.
   template <class Pred>
   static std::vector<std::string> Scan(Pred pred) {
     std::vector<std::string> found;
     for (const Line& l : *lines_) {
-      if (pred(l.cols)) found.push_back(l.cols[2] + "|" + NoBlanks(l.cols[8]));
+      if (pred(l.cols)) found.push_back(RowText(l));
     }
     return found;
   }
@@ -150,6 +168,42 @@
   EXPECT_EQ(0u, cityList_.find("北海道札幌市中央区\n"));
 }
 
+// The scans expect whole columns, so no column may be cut to its slot: each must be shorter than
+// the slot's width, which counts the terminating zero.
+TEST_F(RealAddressData, EveryColumnFitsItsSlot) {
+  for (int slot = 0; slot < kAddressSlotCount; ++slot) {
+    const size_t width = AddressSlotWidth(slot);
+    // No character here is shorter in UTF-8 than in cp932, so only texts that reach the width in
+    // UTF-8 need converting, each distinct one once.
+    std::set<std::string> longTexts;
+    for (const Line& l : *lines_) {
+      const std::string text = NoBlanks(l.cols[kSlotColumns[slot]]);
+      if (text.size() >= width) longTexts.insert(text);
+    }
+    for (const std::string& text : longTexts) {
+      EXPECT_LT(FromUtf8(text).size(), width) << "slot " << slot << ": " << text;
+    }
+  }
+}
+
+// One known row read by member name, so the check rests on neither the slot order nor the scan.
+TEST_F(RealAddressData, AKnownRowHoldsEachTextUnderItsName) {
+  AddressRows rows;
+  ASSERT_EQ(nullptr, SearchAddresses(path_, tables_, Number(kNewNumber, "1070052"), rows));
+  ASSERT_LT(0, rows.Count());
+  const AddressRecord& row = *rows.At(0);
+  EXPECT_STREQ("1070052", row.newNumber);
+  EXPECT_STREQ("東京都", row.prefecture);
+  EXPECT_STREQ("ﾄｳｷｮｳﾄ", row.prefectureKana);
+  EXPECT_STREQ("港区", row.city);
+  EXPECT_STREQ("ﾐﾅﾄｸ", row.cityKana);
+  EXPECT_STREQ("13103", row.cityCode);
+  EXPECT_STREQ("107", row.oldNumber);
+  // The published town may carry a note after its name, so only the beginning is fixed here.
+  EXPECT_EQ(0u, std::string(row.town).find("赤坂"));
+  EXPECT_EQ(0u, std::string(row.townKana).find("ｱｶｻｶ"));
+}
+
 TEST_F(RealAddressData, NumberSearchesFindWhatAScanFinds) {
   struct Case {
     int kind;
